The Illustrator driver tests check a file's structure only for the reference drawing: lines ended by CR LF, compound paths opened and closed in pairs, paths painted. The tests for stroke and fill set-ups, for version-3 texts and for the gradient triangle look at fragments or coordinates, so a path left unpainted or a text left unclosed can slip through there. Please hold the files of those three tests to the same structural rules, and make sure that each contains the painted paths or finished texts it should. The reference drawing must keep its present checks.

The structural rules of an Illustrator file are written out in the body of the reference drawing's test. It scans for line feeds without a carriage return, then walks the lines with `open` and `pathOpen` to follow compound paths and unpainted paths, and counts `compounds`, `painted` and `texts` on the way. These rules say nothing specific to the reference drawing. They describe what the driver must always produce, yet the loop belongs to one test and no other test can use it.

The other tests are weaker in exactly this respect. The loop over the set-up cases makes one comparison per case, `text.find(c.expected)`, which proves that a fragment occurs somewhere and says nothing about what surrounds it. The text test does the same with fragments such as `(\\351)t`. The gradient test goes on to compare coordinates with the triangle's corners, which says where the points lie but not whether the path they belong to is ever painted.

Two example inputs show the difference. Suppose the driver wrote the bracket as `(\\050)t` but forgot the `T` line after it. The present check searches for `(\\050)t\r\n`, finds it and passes. With the structure counted, that file has two `T` lines instead of three, so an expectation of exactly three texts fails and points at the missing operator.

The second example is a gradient band written as `*u`, then a line ending in ` m`, some lines ending in ` L`, and then `*U` with no `F` before it. All its coordinates can be correct, so a check on positions has no reason to complain. Under the structural walk, the ` m` line sets `pathOpen`, and `*U` then meets `ASSERT_FALSE(pathOpen)` and fails. If the band had no compound markers at all and were the last path in the file, `pathOpen` would still be true at the end, and the final `EXPECT_FALSE` would report it.

I therefore move the walk into a function beside `linesOf`, named `checkStructure`, and let each of these tests call it on the text it already holds. Copying the loop into three more tests would also work, but four copies of a small state machine would drift apart. Another way would be to lengthen the expected fragments until they cover whole files, but that would tie the tests to header lines that have nothing to do with paths or texts.

The function has to return `void`, because the fatal `ASSERT_` macros of GoogleTest return from the function they stand in without a value. The counts therefore come back through a reference to a small record, `FileStructure`, whose members start at zero. A fatal failure inside the helper ends only the helper, so the reference, text and gradient tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the reference test's present behaviour of stopping at the first broken rule.

The loop over the set-up cases is different. It currently uses a non-fatal expectation, so one bad case does not hide the next ones, and I want to keep that. There I use `EXPECT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with `c.what` names the case, since the helper itself knows nothing of the table. Each case draws something, so I also expect at least one painted path. I do not fix an exact number per case, because that would need a new column in the table for little gain.

For the reference drawing nothing is loosened. The limits stay as they are: more than 0 compound paths, more than 50 painted paths and more than 2 texts. The check that the file ends with `%%Trailer\r\n` stays in that test too, because the trailer is a matter of the complete document and not of path structure. The conditions inside the walk keep their order and their messages, so a failure there reads as it does today.

I sharpen one thing while the rules move. The line feed scan only looks at line feeds that exist, so a last line with no ending at all would pass it. The reference test catches that through its trailer check, but the other tests have no such check. The helper therefore starts by requiring that the text ends with CR LF. This also makes an empty file fail at once, where the walk alone would find no lines and accept it.

The text test needs some care with its count. The letter A, the accented letter and the bracket each produce one finished text, the second letter of `AB` is not written, and the blank produces nothing, so the number is exactly three. An exact number is worth more here than a lower limit, because it catches both a missing `T` and a stray one. I leave the older form, selected just below by setting `p.option2` to 0, with its own check, since its purpose there is the escaped length.

For the gradient I ask for more than one painted path. A gradient is drawn as bands of different colours, and each colour needs its own paint operator, so a single painted path would mean that the gradient has collapsed. I do not set a higher number, because the count of bands is probably decided by the graphics layer, and this test should not fix that choice.

What these checks should pin down is that the structural rules hold for small files as well as for the large reference page. I expect the driver to satisfy them already, since the reference drawing passes the same walk and the small files probably go through the same output code. The comment at the top of the file attributes the structure to the reference drawing alone, which would no longer be accurate, so I reword it to speak of the driver's files. The helper needs no new include, because it uses only `std::string`, `linesOf` and the GoogleTest macros that the tests already use.

@@ -1,5 +1,5 @@
-// The Illustrator EPS driver: the reference drawing's structure (balanced
-// compound paths, CR LF lines, a sorted bounding box), colours, dashes,
+// The Illustrator EPS driver: the structure of its files (balanced compound
+// paths, painted paths, CR LF lines), a sorted bounding box, colours, dashes,
 // texts, gradients kept inside their areas, and failures.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,43 @@
     }
     if (start < text.size()) out.push_back(text.substr(start));
     return out;
+}
+
+// What checkStructure counted in a file.
+struct FileStructure {
+    int compounds = 0;
+    int painted = 0;
+    int texts = 0;
+};
+
+// Checks the rules every file keeps: each line ends with CR LF, compound
+// paths open and close in pairs without nesting, every path is painted.
+void checkStructure(const std::string& text, FileStructure& found) {
+    ASSERT_TRUE(text.ends_with("\r\n")) << "last line not ended";
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        ASSERT_EQ(text[at - 1], '\r') << at;
+    int open = 0;
+    bool pathOpen = false;
+    for (const std::string& l : linesOf(text)) {
+        if (l == "*u") {
+            ASSERT_EQ(open, 0) << "nested compound path";
+            ++open, ++found.compounds;
+        } else if (l == "*U") {
+            ASSERT_EQ(open, 1) << "compound path closed twice";
+            ASSERT_FALSE(pathOpen);
+            --open;
+        } else if (l.ends_with(" m") || l.ends_with(" L") || l.ends_with(" c")) {
+            pathOpen = true;
+        } else if (l == "S" || l == "F") {
+            ASSERT_TRUE(pathOpen);
+            pathOpen = false;
+            ++found.painted;
+        } else if (l == "T") {
+            ++found.texts;
+        }
+    }
+    EXPECT_EQ(open, 0);
+    EXPECT_FALSE(pathOpen);
 }
 
 } // namespace
@@ -42,33 +79,11 @@
     const std::string path = file("reference.ai");
     ASSERT_EQ(exportIllustrator(path.c_str(), page), 1);
     const std::string text = readWholeFile(path);
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-        ASSERT_EQ(text[at - 1], '\r') << at;
-    int open = 0, compounds = 0, painted = 0, texts = 0;
-    bool pathOpen = false;
-    for (const std::string& l : linesOf(text)) {
-        if (l == "*u") {
-            ASSERT_EQ(open, 0) << "nested compound path";
-            ++open, ++compounds;
-        } else if (l == "*U") {
-            ASSERT_EQ(open, 1) << "compound path closed twice";
-            ASSERT_FALSE(pathOpen);
-            --open;
-        } else if (l.ends_with(" m") || l.ends_with(" L") || l.ends_with(" c")) {
-            pathOpen = true;
-        } else if (l == "S" || l == "F") {
-            ASSERT_TRUE(pathOpen);
-            pathOpen = false;
-            ++painted;
-        } else if (l == "T") {
-            ++texts;
-        }
-    }
-    EXPECT_EQ(open, 0);
-    EXPECT_FALSE(pathOpen);
-    EXPECT_GT(compounds, 0);
-    EXPECT_GT(painted, 50);
-    EXPECT_GT(texts, 2);
+    FileStructure found;
+    ASSERT_NO_FATAL_FAILURE(checkStructure(text, found));
+    EXPECT_GT(found.compounds, 0);
+    EXPECT_GT(found.painted, 50);
+    EXPECT_GT(found.texts, 2);
     EXPECT_TRUE(text.ends_with("%%Trailer\r\n"));
     // The page bounds: 0..360 points wide, 0..270 high once the y axis is turned.
     float x0, y0, x1, y1;
@@ -156,6 +171,10 @@
         p.pageHeight = 7200;
         const std::string text = writeKind(kDeviceIllustrator, "s.ai", c.draw, p);
         EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << "\n" << text;
+        SCOPED_TRACE(c.what);
+        FileStructure found;
+        EXPECT_NO_FATAL_FAILURE(checkStructure(text, found));
+        EXPECT_GT(found.painted, 0);
     }
 }
 
@@ -207,6 +226,10 @@
     EXPECT_NE(text.find("0.000 1.000 1.000 0.000 k\r\n/_Nimbus-Sans"), std::string::npos);
     EXPECT_NE(text.find("(\\351)t\r\n"), std::string::npos);
     EXPECT_NE(text.find("(\\050)t\r\n"), std::string::npos);
+    // One text each for the A, the accented letter and the bracket.
+    FileStructure found;
+    ASSERT_NO_FATAL_FAILURE(checkStructure(text, found));
+    EXPECT_EQ(found.texts, 3);
     // The older form writes the escaped length.
     p.option2 = 0;
     const std::string old = writeKind(
@@ -229,6 +252,10 @@
             drawGradientTriangle(v, corners);
         },
         p);
+    // The bands have different colours, so each is painted by itself.
+    FileStructure found;
+    ASSERT_NO_FATAL_FAILURE(checkStructure(text, found));
+    EXPECT_GT(found.painted, 1);
     // Device corners: y turned about 7199.
     Point device[3];
     for (int i = 0; i < 3; ++i) device[i] = {corners[i].x, 7199 - corners[i].y};
